Erasing from a PointerSet never gives table memory back. The table doubles as members are added, but it keeps its peak capacity however few members remain, so one burst of live records holds main heap memory for as long as the set is in use. Make the table's size follow the member count down as well as up, without resizing back and forth when the count hovers around one value, and without going below the initial 16 slots. An erase must still succeed when no memory is available. Callers should expect an erase to replace entries and lower capacity.

The capacity of a PointerSet only moves in one direction. The function grow picks either INITIAL_CAPACITY or twice the current capacity, allocates a zeroed table from main_heap(), places every member again and frees the old table. At the other end, pointer_set_erase finishes its backward shift, decrements count and stops. Nothing on that path changes capacity, so the table stays at the size its busiest moment required.

This matters because of what the set holds. The registry keeps its live dynamic records in one, inserting a record when it comes alive and erasing it when it goes, so the count can rise in a burst and then fall to a handful. With eight-byte pointers, 1000 members need 2048 slots under the half-full rule, which is 16384 bytes. After 997 erases, the three remaining members still occupy that same table.

The cure is to let an erase move the members to a smaller table once the current one is mostly empty. Nearly everything required is already in grow, since its allocate, place again, free and store sequence does not care whether the new capacity is larger or smaller. The only part specific to growing is the choice of capacity, together with the int32 overflow check. I therefore turn the body into resize, which takes the capacity as a parameter, and keep grow as a short function that chooses the doubled value. A new shrink chooses the smaller one.

The threshold needs some distance from the growth rule. Growth happens when an insert would make the table more than half full. If an erase halved the table as soon as it was a quarter full, the smaller table would be exactly half full, and the next insert would double it again. A set whose count alternates around that value would then reallocate on every call. I shrink at an eighth instead, so a halved table is at most a quarter full and its member count has to roughly double before it grows.

A table of 64 slots shows this. When an erase leaves 8 members, the present code keeps 64 slots. With the new rule, 8 <= 64 / 8 holds, so the candidate becomes 32, and there 8 <= 32 / 8 fails, so the table ends with 32 slots. Inserting a ninth member uses 9 of 32 slots, which is below half, so nothing is resized. Erasing it again leaves 8 members, which is still above 32 / 8, so again nothing is resized.

For the burst of 1000 members, the first shrink comes when 256 remain, because 2048 / 8 is 256, and the capacity drops to 1024. It halves again at 128, 64, 32, 16, 8 and 4 members, which brings it to 16 slots. The loop stops there because it only continues while the capacity is above INITIAL_CAPACITY. Each resize visits every slot of the old table, but many erases separate one halving from the next, so the average cost per erase stays small.

I considered freeing the table only when the count reaches zero, which is simpler. It does not help a set that keeps a few long-lived members, and that is the likely state after a burst. It would also set entries back to null, whereas the header describes that field as null until the first insert. Keeping a table of at least 16 slots leaves that description true and avoids allocating again for a set that empties and refills often.

An erase now allocates, so it has to cope with a failed HeapAlloc. pointer_set_erase returns void and has already removed the member by then, so there is nothing to report. resize leaves the set unchanged when it gets no memory, and the larger table remains valid, so shrink can ignore the result. A later erase tries again. For that reason shrink loops to the final capacity rather than halving once: if earlier attempts failed, the count may justify several halvings, and one allocation covers them all.

Order and arithmetic both matter here. The shrink must come after the shift loop and after the decrement, because hole and index refer to the current table and count must already exclude the erased pointer. I compare count with capacity / 8 rather than count * 8 with capacity, because the multiplication could overflow int32 for a very large set. Every capacity tested in the loop is a power of two of at least 32, so the division is exact. Halving from a power of two down to 16 also keeps the mask in home_of valid, but the comment there says that grow only doubles from 16, so it has to mention shrinking too.

The visible effect for callers is that entries and capacity can change during an erase. Code that kept a slot index across an erase would already be unsafe, since the backward shift moves members between slots. It still has to be checked that no other code holds a copy of the entries pointer across an erase, although that is probably not the case, because an insert can already replace the table.

A test should insert 1000 distinct addresses, erase all but three, and check that the capacity is 16, that count is 3, that the three are still found and that the erased ones are not. Checking membership after each erase would cover the moments when the members move to new home slots. A second test should take the 64-slot case down to 8 members, then alternate one insert and one erase, and check that the capacity stays at 32. A third should empty a set and confirm that entries is still non-null with 16 slots. If allocation can be made to fail in a test, an erase under that condition should still remove its member and keep the old capacity.

@@ -3,7 +3,8 @@
  * table is doubled before any insert that would make it more than half full. Lookups and inserts
  * start at a hashed home slot and walk forward to the first empty slot. Erasing therefore shifts
  * later run members back instead of leaving markers, so every member stays reachable from its
- * home.
+ * home. An erase that leaves at most an eighth of the slots in use moves the members to a smaller
+ * table, but never to one below the initial capacity.
  */
 #include "runtime/core/pointer_set.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The capacity of the first table, and the least that shrink goes down to.
 constexpr std::int32_t INITIAL_CAPACITY = 16;
 
-// Masking by capacity - 1 needs a power-of-two capacity, and grow only doubles from 16.
+// The table shrinks when no more than capacity / SHRINK_DIVISOR members are left. A halved table is
+// then at most a quarter full, well away from the half that makes it grow again.
+constexpr std::int32_t SHRINK_DIVISOR = 8;
+
+// Masking by capacity - 1 needs a power-of-two capacity: grow only doubles from 16, and shrink only
+// halves down to 16.
 std::size_t home_of(const void* pointer, std::int32_t capacity) {
   // Records are heap blocks: the low bits carry no information.
   auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)) >> 4;
@@ -34,10 +41,9 @@
   entries[index] = pointer;
 }
 
-bool grow(PointerSet* set) {
-  // Doubling past this would overflow int32.
-  if (set->capacity > (INT32_MAX / 2)) return false;
-  std::int32_t capacity = set->capacity ? set->capacity * 2 : INITIAL_CAPACITY;
+// Moves the members to a new table of the given capacity, which must leave at least one slot empty.
+// False when the table cannot be allocated (the set is then unchanged).
+bool resize(PointerSet* set, std::int32_t capacity) {
   auto** entries = static_cast<void**>(
       HeapAlloc(main_heap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(capacity) * sizeof(void*)));
   if (!entries) return false;
@@ -48,6 +54,23 @@
   set->entries = entries;
   set->capacity = capacity;
   return true;
+}
+
+bool grow(PointerSet* set) {
+  // Doubling past this would overflow int32.
+  if (set->capacity > (INT32_MAX / 2)) return false;
+  return resize(set, set->capacity ? set->capacity * 2 : INITIAL_CAPACITY);
+}
+
+// Gives memory back when few members are left in a large table.
+void shrink(PointerSet* set) {
+  std::int32_t capacity = set->capacity;
+  // More than one halving can be due when an earlier resize found no memory. Dividing the capacity
+  // instead of multiplying the count avoids an int32 overflow.
+  while (capacity > INITIAL_CAPACITY && set->count <= capacity / SHRINK_DIVISOR) capacity /= 2;
+  if (capacity == set->capacity) return;
+  // A failure is harmless: the larger table stays valid, and a later erase tries again.
+  resize(set, capacity);
 }
 
 // Index of pointer in the table, or -1.
@@ -95,4 +118,8 @@
     hole = index;
   }
   --set->count;
+  // Only now is the probe run whole again and the count right for choosing a capacity.
+  // Example: with 64 slots, the erase that leaves 8 members gives 8 <= 64 / 8, so the table halves
+  // to 32. There 8 > 32 / 8, so it goes no further.
+  shrink(set);
 }
